A CAGE peak file can be valid and still match no read, because `load_cage_peaks` assumes one layout. Rows separated by spaces instead of tabs are dropped. A file that calls a chromosome "1" finds nothing for reads on "chr1", and the same holds the other way round, with "MT" against "chrM" as the awkward pair. Either way every end looks unsupported by CAGE and no error is raised. Please accept space-separated rows, and let peaks on main chromosomes be found under either common spelling. Files that already match must load the same peaks, and reported counts must still describe the file.

`load_cage_peaks` cuts each trimmed line at tab characters and nowhere else. It then skips any row with fewer than three fields. A row written with spaces contains no tab, so the whole line becomes one field and the row is skipped. BED permits either kind of separator, so a perfectly readable file can load as an empty peak set without an error.

The second gap is in how the peaks are filed. Each group of peaks goes into a tree whose key is `strand_key` of the chromosome exactly as the file writes it. `cage_peak_near` is then asked about the chromosome name a read carries. If the file says "1" and the reads say "chr1", the two keys never meet and the answer is false for every position.

The consequence is more than a missing decoration. I know that the clustering stage tests a negated `cage_peak_near` on a read's start, and that the reference end support uses the same call to decide whether a 5' end is usable. A naming mismatch therefore looks like a biological result, namely that no start has CAGE support, when it is only a difference of convention between two sources. The peak file comes from outside the annotation, so this mismatch is easy to run into.

Take a file whose only row is "1", 1000, 1020, a name, a score and "+", separated by tabs, and a read starting at 1000 on the plus strand of "chr1" with a window of 50. Today the peak sits under the key "1+" as 1000 to 1019. The query covers 949 to 1049, but it goes to "chr1+", which has no tree, so the result is false. With the new behaviour the same peak is also filed under "chr1+", and the query returns true. A query for "1" returns true in both cases.

Now take the same peak written as "chr1 1000 1020 p 0 +" with single spaces. Today `fields` has size 1 and the row is dropped, so the peak count is 0. With the new splitting, `fields` has size 6, the coordinates are read from the second and third of them, and the peak count is 1.

For the columns, I split at blanks only when the line has no tab at all. A row that is accepted today needs at least three fields and so contains at least two tabs, which means no such row can ever reach the new branch. Splitting every line at any blank would be shorter, but it would break tab-separated rows whose name column contains a space, because the columns after it would shift. Empty columns between two tabs also have to stay columns, so the tab branch keeps its present loop.

In the blank branch a run of spaces counts as one separator, since people align such files by eye. An empty column cannot be expressed in that layout, and that is inherent to the format. Free text without tabs still produces no peak unless its second and third words happen to be integers, because the coordinate parsing that follows is untouched.

For the names, I add the second spelling when the trees are filled and leave the lookup alone. The alternative is to have `cage_peak_near` retry with another name after a miss. That would cost a second tree search for most reads, since a miss is an ordinary answer, and it would hide the policy in a function that runs per read. Filing at load time costs some memory for a second copy of the intervals, which is probably small because a peak set is short compared with a run's reads.

The conversion itself should be narrow. It strips or adds "chr" only when the rest of the name has one to five ASCII letters or digits, which covers numbers, X and Y, arms such as "2L" and Roman numerals up to "XVIII". Scaffold names differ between conventions by more than a prefix, so deriving a second name for them would only create trees that nobody asks for. A name containing an underscore or a dot therefore gets no second spelling, and neither does the bare text "chr".

The mitochondrion needs its own rule, because its two usual names are "chrM" and "MT" and the prefix alone does not connect them. Both "M" and "MT" without a prefix lead to "chrM", and both prefixed forms lead to "MT". Two sources may use slightly different mitochondrial sequences, but the same is true of any pair of files with matching names, so I do not treat it as a reason to leave this pair out.

A file that uses both spellings needs care. If it names "1" and "chr1", the author has kept them apart, and copying one into the other would change answers that are correct today. So the second spelling is added only when the file has no accepted row under that name on either strand. The check looks at both strands on purpose: a file with "chr1" on plus and "1" on minus has still named both. This requires all names to be known first, and the ordered map already gives that, since the trees are filled after the last line is read.

The counts should go on describing the file. `group_count` is the size of the map of names and strands as read, and the second spelling never enters that map. `peak_count` is taken from the row counter, which does not see the second filing either. The progress message therefore reports the same numbers as today for a tab-separated file, and I add no message of my own, because almost every file would trigger it.

An empty interval stays out of the trees under both names, as the test on `peak.last` applies to each filing. Such a row still counts as naming its chromosome, so it can block the second spelling. I accept that, because the file did use the name. The order in which trees are filled also stays fixed from run to run, since it follows the ordered map and each group's own name comes before its second one.

Tests should pin down a space-separated row with its strand column, a tab-separated row whose name contains a space, and a peak on "1" found from "chr1" as well as the reverse. They should also cover "MT" against "chrM", a scaffold name that gains no second spelling, and a file with both "1" and "chr1" where each name answers only for its own peaks. Finally, a test should check that `peak_count` and `group_count` are 1 for a single stranded row even though two names find it.

@@ -27,8 +27,10 @@
 
 // Answers position questions for the clustering from interval trees and sorted arrays, grouped by
 // a key of chromosome plus strand sign. CAGE peaks and annotation regions are loaded into trees,
-// which are built before they are queried. The order in which region sources are added matters,
-// since a region's slot decides between equally ranked hits. Finished clusters can be indexed by
+// which are built before they are queried. A CAGE peak file comes from outside the annotation, so
+// its peaks are filed under both common spellings of a main chromosome where the file uses only
+// one. The order in which region sources are added matters, since a region's slot decides between
+// equally ranked hits. Finished clusters can be indexed by
 // peak for nearest-peak searches, and their share of each gene's reads is computed from totals
 // over a whole list.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -80,6 +82,57 @@
   return text;
 }
 
+// Cuts a trimmed line of a peak file into its columns, replacing what `fields` held. A line with a
+// tab anywhere is cut at its tabs alone, so a name column may hold spaces and an empty column keeps
+// its place. A line without any tab is cut at its blanks, a run of them counting as one separator.
+void split_peak_columns(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (line.find('\t') != std::string_view::npos) {
+    size_t begin = 0;
+    for (;;) {
+      const size_t tab = line.find('\t', begin);
+      fields.push_back(line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin));
+      if (tab == std::string_view::npos) return;
+      begin = tab + 1;
+    }
+  }
+  size_t i = 0;
+  while (i < line.size()) {
+    if (is_blank(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    fields.push_back(line.substr(begin, i - begin));
+  }
+}
+
+// The name a main chromosome has in the other common convention: "chr1" for "1" and "1" for "chr1".
+// Scaffolds differ by more than the prefix between conventions, so a name that does not look like a
+// main chromosome has no other spelling here.
+std::optional<std::string> other_chromosome_name(std::string_view name) {
+  static constexpr std::string_view kPrefix = "chr";
+  // Long enough for the Roman numeral "XVIII".
+  static constexpr size_t kLongestBareName = 5;
+  const bool prefixed = name.starts_with(kPrefix);
+  const std::string_view bare = prefixed ? name.substr(kPrefix.size()) : name;
+  if (bare.empty() || bare.size() > kLongestBareName) return std::nullopt;
+  for (const char c : bare) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Underscores and dots occur in scaffold names only.
+    if (!digit && !letter) return std::nullopt;
+  }
+  // The mitochondrion is "chrM" in one convention and "MT" in the other, so the prefix alone does
+  // not lead from one to the other.
+  if (bare == "M" || bare == "MT") return std::string(prefixed ? "MT" : "chrM");
+  if (prefixed) return std::string(bare);
+  std::string other(kPrefix);
+  other += bare;
+  return other;
+}
+
 // Lower ranks win. At a start the 5' UTR comes first and the 3' UTR falls behind exon and intron;
 // at an end the two UTRs trade places. Whole genes and intergenic come last on both sides, so a
 // gene region decides only where nothing finer matches.
@@ -105,6 +158,9 @@
 // CAGE peaks
 // ---------------------------------------------------------------------------
 
+// Columns may be separated by tabs or by spaces. Peaks of a main chromosome can be looked up by
+// either common spelling of its name, unless the file itself uses both: then each name keeps only
+// the peaks the file gives it.
 Result<CagePeaks> load_cage_peaks(const std::string& path) {
   const bool gzip = has_gzip_suffix(path);
   struct Peak {
@@ -112,7 +168,7 @@
     int32_t last;
   };
   // Peaks are gathered in an ordered map first, so the trees are filled in the same key order on
-  // every run.
+  // every run, and every name the file uses is known before a second spelling is added.
   std::map<std::pair<std::string, uint8_t>, std::vector<Peak>> lists;
   uint64_t peaks = 0;
   QV_ASSIGN_OR_RETURN(LineReader reader, LineReader::open(path, gzip));
@@ -133,14 +189,7 @@
     if (line.empty() || line.starts_with("#") || line.starts_with("track") || line.starts_with("browser")) continue;
     // The fields are views into text and become invalid with the next line read, which is why the
     // chromosome is copied below.
-    fields.clear();
-    size_t begin = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', begin);
-      fields.push_back(line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin));
-      if (tab == std::string_view::npos) break;
-      begin = tab + 1;
-    }
+    split_peak_columns(line, fields);
     if (fields.size() < 3) continue;
     const std::optional<int32_t> start = parse_int32(fields[1]);
     const std::optional<int32_t> end = parse_int32(fields[2]);
@@ -161,13 +210,20 @@
 
   CagePeaks result;
   result.peak_count = peaks;
+  // The groups as the file names them; a second spelling added below is not counted.
   result.group_count = lists.size();
   for (const auto& [key, list] : lists) {
-    const std::string tree_key = strand_key(key.first, key.second);
+    std::vector<std::string> tree_keys{strand_key(key.first, key.second)};
+    // The other spelling is left alone if the file uses it on either strand, because the file then
+    // keeps the two names apart.
+    const std::optional<std::string> other = other_chromosome_name(key.first);
+    if (other && !lists.contains({*other, 0}) && !lists.contains({*other, 1}))
+      tree_keys.push_back(strand_key(*other, key.second));
     // A row with start equal to end gives a last base before its first, for instance 100 and 99,
-    // and is left out of the tree.
-    for (const Peak& peak : list)
-      if (peak.last >= peak.first) result.trees.add(tree_key, peak.first, peak.last, CagePeak{});
+    // and is left out of the trees.
+    for (const std::string& tree_key : tree_keys)
+      for (const Peak& peak : list)
+        if (peak.last >= peak.first) result.trees.add(tree_key, peak.first, peak.last, CagePeak{});
   }
   result.trees.build();
   progress_line(strfmt("[Quilvane] Loaded {} CAGE peaks from {} ({} chrom/strand groups)", result.peak_count, path,
@@ -175,6 +231,8 @@
   return result;
 }
 
+// The chromosome is looked up as given: load_cage_peaks has already filed the peaks under the other
+// spelling where that applies, so one search per call is enough.
 bool cage_peak_near(const CagePeaks& peaks, std::string_view chromosome, uint8_t strand, int64_t position,
                     int64_t window) {
   // The range is centred on position - 1, which lines a one-based position up with the zero-based
